On the assets step, a model catalogue that fails to load is not reported on the model chips. While the catalogue loads, the image and video labels say so. Once the load has failed and there are no options, they fall back to their ordinary summary text, so a user sees an unexplained id. For a project with a context, the label of a chosen model should say that loading failed and still give the id, for example "模型加载失败（ID 42）". A retry in progress should read as loading, and model names already at hand should stay.

The assets step takes its two model labels from `projectContextSummaries`, which names a model through the catalogue and, as far as I know from its declaration, falls back to the model's id when there is no catalogue. After that, the code handles one special situation: if there are no options, the catalogue is loading and the project has a context, both labels become "模型加载中…". No matching treatment exists for a load that has ended in failure.

The cause is visible in the call from `buildStepBundle`. It holds a `WorkbenchModelOptionsView`, whose three members are the options, a loading flag and a failed flag, but it passes on only `options.options` and `options.loading`. The failed flag is dropped at that point, so `assetsStepViewData` cannot tell a catalogue that failed from one about which nothing is known.

Take a project whose context has image model 42 and video model 7, with no options, loading false and failed true. Under the present lines `modelOptionsLoading` is `!options && optionsLoading`, which is false, so the override is skipped and the summary labels remain, probably "42" and "7". A user sees bare numbers and no hint that a reload might help. With the new lines the labels are "模型加载失败（ID 42）" and "模型加载失败（ID 7）".

I keep the id in the failure text on purpose. The loading text can afford to hide it, because loading is short and a real name usually follows. A failure can last, and then the id is the only thing on the chip that tells one chosen model from another. Replacing it with a plain failure message would take away information that the screen gives today.

`AssetsStepViewData` has a `modelOptionsLoading` flag but no flag for failure, and adding one would change a record that other files share. The label is already the channel through which the loading state reaches the chip as text, so the failure can use the same channel. The screen then needs no change to show it, provided that it draws the label as given, which is probably so since the loading text depends on that too.

The next question is how to get the failed flag into the builder. Its public signature ends in `bool optionsLoading`, with a default of false in the declaration, and the existing tests call it with only three arguments. I leave that signature and its results alone. The body moves into a file-local `assetsViewOf`, which takes the whole `WorkbenchModelOptionsView`, and the public function becomes a thin wrapper that fills in the options and the loading flag.

The obvious alternative is to patch the two labels in `buildStepBundle` after the builder returns. That would be shorter, but it would split the choice of label over two places: loading in the builder, failure in the bundle. The order of the two checks matters, so I want them to sit together in one function that can be read at a glance.

That function is `catalogueStatusOf`. Options at hand come first and give `available`, whatever the two flags say. This preserves the present rule that a reload keeps the real names on screen, and it extends the rule to a reload that fails: old options with a failed flag still show names, because those names are still the best description of the chosen models.

Loading comes before failure. `modelOptionsView` reads the flags independently, so a retry may well arrive with both set, depending on how the async value carries its previous error. With no options, loading true and failed true, the present lines give "模型加载中…", and the new lines give the same text because `loading` is tested first. The chip therefore moves from the failure text to the loading text when a retry starts, which is what a user expects after asking for one.

The fourth status, `unknown`, covers no options with neither flag set. A caller of the public function that passes no options and leaves the loading flag at its default lands there. It must keep the summary labels, because such a caller has made no claim that anything failed. The wrapper leaves `failed` at its default of false for the same reason, so the public function cannot produce the failure text.

A failed catalogue does not make every label doubtful. If the context has no image model chosen, the summary's text for that situation is still true, since it depends on the choice and not on the catalogue. So `modelChipLabel` uses the failure text only for an id above 0 and otherwise returns the summary. With image model 42, no video model and a failed load, the image chip reports the failure and the video chip keeps its summary. While loading, both chips still show the loading text, as they do now.

The override has to move a little. It now needs the model ids, and those are copied into the view inside the `if (state.projectContext)` block further down. Placing the two label assignments at the end of that block gives them the ids and also keeps the present condition that a project without a context keeps its summary labels. The summary labels are still computed earlier, so they are ready to be passed in as the fallback.

The rest of the builder needs only small adjustments. `modelOptionsLoading` becomes a comparison with `CatalogueStatus::loading`, which is true in exactly the same situations as `!options && optionsLoading`. The two model lists are still filled only when there are options, so after a failure without options they stay empty. The failure is therefore reported in the labels alone.

A test should build the assets bundle with a failed catalogue and a context that has image model 42, and expect "模型加载失败（ID 42）" with `modelOptionsLoading` false. Further cases worth pinning down are both flags set without options, which gives the loading text; options present with the failed flag, which keeps the catalogue's names; a failure with no model chosen; and a failure without a project context. The last two keep the summary text. A call of the public function with no options and the default loading flag should also still give the summary labels.

@@ -5,6 +5,10 @@
  * actions. The view builders take plain values and touch neither the scope nor the draft registry,
  * so they can be called with any state. Because the branch follows currentStep, a caller that
  * wants another step's screen passes the projection through projectionOnStep first.
+ *
+ * The assets step names the chosen models through the model catalogue. While there are no options
+ * to name them from, the labels of a project with a context say that the catalogue is loading or
+ * that its load has failed.
  */
 #include "WorkbenchStepBundles.h"
 
@@ -31,6 +35,42 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What the assets step can tell about the model catalogue; unknown is a catalogue without options
+// that is neither loading nor failed.
+enum class CatalogueStatus { available, loading, failed, unknown };
+
+CatalogueStatus catalogueStatusOf(const WorkbenchModelOptionsView& catalogue) {
+    // Options that are already at hand outweigh both flags, so a reload of the catalogue keeps the
+    // real model names on screen, and so does a reload that fails.
+    if (catalogue.options)
+        return CatalogueStatus::available;
+    // Loading is tested before failure, because a retry may still carry the error of the attempt
+    // before it.
+    if (catalogue.loading)
+        return CatalogueStatus::loading;
+    return catalogue.failed ? CatalogueStatus::failed : CatalogueStatus::unknown;
+}
+
+// The label of one model chip. `summary` is the label from the project context summaries, which
+// stays unless the status has something to say: model 42 under a failed catalogue gives
+// "模型加载失败（ID 42）".
+QString modelChipLabel(CatalogueStatus status, const std::optional<qint64>& modelId, const QString& summary) {
+    switch (status) {
+    case CatalogueStatus::loading:
+        return QStringLiteral("模型加载中…");
+    case CatalogueStatus::failed:
+        // The id stays in the text, as nothing else on the chip tells which model is chosen.
+        // Without a chosen model the summary is right even though the catalogue is missing.
+        if (modelId.value_or(0) > 0)
+            return QStringLiteral("模型加载失败（ID %1）").arg(*modelId);
+        break;
+    case CatalogueStatus::available:
+    case CatalogueStatus::unknown:
+        break;
+    }
+    return summary;
 }
 
 // Seeds the key unless it is seeded, and gives its current value.
@@ -85,8 +125,13 @@
     return view;
 }
 
-AssetsStepViewData assetsStepViewData(const WorkbenchState& state, const std::optional<WorkbenchDraftValue>& prompt,
-                                      const std::optional<WorkbenchModelOptions>& options, bool optionsLoading) {
+namespace {
+
+// The assets view from the whole catalogue record. Unlike the public assetsStepViewData it also
+// learns of a failed load.
+AssetsStepViewData assetsViewOf(const WorkbenchState& state, const std::optional<WorkbenchDraftValue>& prompt,
+                                const WorkbenchModelOptionsView& catalogue) {
+    const CatalogueStatus catalogueStatus = catalogueStatusOf(catalogue);
     AssetsStepViewData view;
     view.busy = state.busy;
     view.assetRegenerating = state.assetRegenerating;
@@ -117,28 +162,25 @@
     view.promptText = prompt ? prompt->text : state.ideaText;
     view.promptReferences = prompt ? prompt->parts : state.referencedAssets;
     view.styleLabel = projectContextSummaries::styleLabel(state);
-    view.imageModelLabel = projectContextSummaries::imageModelLabel(state, options);
-    view.videoModelLabel = projectContextSummaries::videoModelLabel(state, options);
-    // Options that are already at hand outweigh the loading flag, so a reload of the catalogue
-    // keeps the real model names on screen.
-    view.modelOptionsLoading = !options && optionsLoading;
-    // This has to come after the two labels are computed, as it replaces them. Without a project
-    // context the labels from the summaries stay, even while the catalogue loads.
-    if (view.modelOptionsLoading && state.projectContext) {
-        view.imageModelLabel = QStringLiteral("模型加载中…");
-        view.videoModelLabel = QStringLiteral("模型加载中…");
-    }
+    view.imageModelLabel = projectContextSummaries::imageModelLabel(state, catalogue.options);
+    view.videoModelLabel = projectContextSummaries::videoModelLabel(state, catalogue.options);
+    view.modelOptionsLoading = catalogueStatus == CatalogueStatus::loading;
     view.ratioLabel = projectContextSummaries::ratioLabel(state);
     view.resolutionLabel = projectContextSummaries::resolutionLabel(state);
     if (state.projectContext) {
         view.styleId = state.projectContext->styleId;
         view.imageModelId = state.projectContext->imageModelId;
         view.videoModelId = state.projectContext->videoModelId;
+        // This has to come after the summary labels and the two ids are set, as it reads both.
+        // Without a project context the labels from the summaries stay, even while the catalogue
+        // loads or after it has failed.
+        view.imageModelLabel = modelChipLabel(catalogueStatus, view.imageModelId, view.imageModelLabel);
+        view.videoModelLabel = modelChipLabel(catalogueStatus, view.videoModelId, view.videoModelLabel);
     }
     view.videoDuration = projectContextSummaries::videoDuration(state);
-    if (options) {
-        view.imageModels = options->imageModels;
-        view.videoModels = options->videoModels;
+    if (catalogue.options) {
+        view.imageModels = catalogue.options->imageModels;
+        view.videoModels = catalogue.options->videoModels;
     }
     view.assetsBusy = state.busy == WorkbenchBusy::assets || state.assetRegenerating;
     // The copy picked by id comes first. An id that matches no copy leaves currentCopy empty, and
@@ -168,6 +210,18 @@
     // allows the dereference after it. Keep this order.
     view.kindQuotesEnabled = view.footerQuoteEnabled && !view.currentCopy->locked;
     return view;
+}
+
+} // namespace
+
+AssetsStepViewData assetsStepViewData(const WorkbenchState& state, const std::optional<WorkbenchDraftValue>& prompt,
+                                      const std::optional<WorkbenchModelOptions>& options, bool optionsLoading) {
+    // The failed flag keeps its default: a caller of this form has no way to report a failure, so
+    // missing options that are not loading leave the summary labels as they are.
+    WorkbenchModelOptionsView catalogue;
+    catalogue.options = options;
+    catalogue.loading = optionsLoading;
+    return assetsViewOf(state, prompt, catalogue);
 }
 
 StoryboardStepViewData storyboardStepViewData(const WorkbenchState& state, bool dataLoading, bool dataFailed) {
@@ -313,7 +367,8 @@
     }
     case WorkbenchStep::assets: {
         AssetsStepBundle bundle;
-        bundle.view = assetsStepViewData(state, prompt, options.options, options.loading);
+        // The whole record is passed on, so that a failed catalogue reaches the model labels.
+        bundle.view = assetsViewOf(state, prompt, options);
         bundle.actions = actions.assetsActions();
         bundle.references = actions.referenceCallbacks();
         return bundle;
